The tests of the undo steps should also cover changes that are already in the document when their step is pushed. Nothing checks that such a push leaves the tables and the callback count alone, or that undo then brings back the old cells, rows and out-of-order numbers. Please cover that for cell changes and for replaced rows. Also cover two row steps grouped as one undo step, a cell store that holds rows with a gap between them, a store of one cell, and a store left empty. A mistake there would silently corrupt a user's subtitles.

The opening comment says what these tests are for: what the undo steps keep, and that undo and redo give back the exact tables, even where the numbers were not 1..N. The using list names CellsCommand, CellStore, RowSpanCommand and the document types, but neither ChangeGroup nor TailNumbers. That list is my first hint that a part of the undo code is probably never exercised here.

The interface of the undo steps offers two ways to build one. Either the push applies the change, or the change has already been made in the document and the step holds only what it replaced. RowSpanCommand::alreadyApplied and the public CellsCommand constructor serve the second way, and ChangeGroup joins several steps into one.

The second way has its own failure mode. QUndoStack::push always calls redo() on the new command, so a step for a change already made has to skip that first call. If it does not, CellsCommand swaps the old cells back in, and the document silently loses the change the user has just made. If it skips once too often, a later redo does nothing. Neither mistake can show up in a test where the push itself is supposed to write the cell.

For cells I take two rows that start at 00:00:01,000 and 00:00:02,000, capture the time columns, and then set the start of row 2 to 00:00:02,500. The model receives the document in that changed state. After the push, row 2 must still read 00:00:02,500. If the first redo were not skipped, it would read 00:00:02,000, and the comparison with the changed subtitles would fail at once.

The callback needs the same care. The contract is that it runs after every undo and redo except the push of a change already made, because the caller refreshes its own display then. So the counter must be 0 after the push and 2 after one undo and one redo. The test just above the place for this case ends with a count of 3, since its push does run the callback, and having the two side by side makes the difference plain.

I hand the model a finished document through setDocument instead of changing the model's document in place. The class comment of the commands describes an in-place route, but a test needs only the end state: the model holds the changed table before the step is pushed. Building the document first and setting it once reaches that state, and it ties the test to no further part of the model.

For replaced rows the numbers are the interesting part. I use four subtitles numbered 1, 7, 5 and 9, where rows 2 and 3 have become one row, so the model holds three subtitles numbered 1, 2 and 3. TailNumbers::capture is called on the old document from row 4, the first row after the replaced ones. It therefore has to remember the 9, which would be a 4 if the rows were numbered by position.

Undo must then bring back two different things: the rows numbered 7 and 5, which the step was given, and the 9 on the row after them, which comes from the captured tail. Comparing the whole subtitle vector with the old one covers both, and the model's row count must return to 4. Redo must arrive at the joined table again, renumbered 1, 2 and 3. With numbers already in order, a lost tail would go unnoticed, which is why I choose disordered ones.

ChangeGroup promises that its children are applied in order and undone in reverse. To test that, the two steps must not commute. Starting from a, b, c, the first step deletes row 1 and the second inserts a subtitle before row 2. In the right order the result is b, new, c. If the insertion ran first, the result would be new, b, c, so checking the texts of rows 1 and 2 is enough to tell the two apart.

The undo of the same group is just as sensitive to order. If the deletion were undone first, a would return to row 1 and the table would be a, b, new, c. Undoing the insertion at row 2 would then take out b instead of the new subtitle. The comparison with the original subtitles catches that. I also check that the stack counts one step, because a single undo for the user is the whole purpose of a group.

I build this group so that the push applies it, and both children are RowSpanCommand objects that apply themselves. The CellsCommand constructor describes a change already made, so mixing it into a group that has yet to be applied would be the wrong use of it. The group's callback therefore runs on the push as well, which gives 1 after the push and 3 after an undo and a redo. The children get no callback, because the contract says to give it to the group only.

The cell store has smaller gaps that belong to the same concern. The line just before the place for the new case checks that capturing from row 3 to row 2 gives a row count of 0, but it does not say what a swap with an empty store returns. The contract is the pair 0 and -1. I reach an empty store by calling changedIn on an unchanged document, which also pins down that nothing is kept when nothing differs.

Rows need not be contiguous either. I capture row 1, append row 3, and then set all three starts to 00:00:08,000. The swap must report rows 1 to 3 as the range it touched, yet restore only 00:00:01,000 and 00:00:03,000, while row 2 keeps 00:00:08,000. A store that treated its range as contiguous would fail on row 2. I start from a captured row rather than an empty store, since it is the capture that sets which columns are held. A store made with CellStore::single then swaps one text in and out of row 2.

The production code stays as it is, and the existing cases keep their checks. I add ChangeGroup and TailNumbers to the using list so that the new cases read like the others, and I extend the opening comment, which would otherwise describe less than the tests cover. I compare whole subtitle vectors where exactness is the point, and single cells only where they show which row went wrong.

@@ -1,5 +1,6 @@
 // The undo steps over the document: what they keep, and that undo and redo give back the exact
-// tables, also where the numbers were not 1..N.
+// tables, also where the numbers were not 1..N. The same for a change made before its step is
+// pushed, which the push must not make again, and for several steps grouped as one.
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -10,10 +11,12 @@
 
 using vorka::CellsCommand;
 using vorka::CellStore;
+using vorka::ChangeGroup;
 using vorka::Column;
 using vorka::RowSpanCommand;
 using vorka::Subtitle;
 using vorka::SubtitleDocument;
+using vorka::TailNumbers;
 
 namespace {
 
@@ -81,6 +84,34 @@
         QCOMPARE(moved.cell(2, Column::Start), std::string("00:00:03,000"));
         // A first row past the last row captures nothing.
         QCOMPARE(CellStore::capture(doc, 3, 2, vorka::kTimeColumns).rowCount(), 0);
+    }
+
+    void aCellStoreLeavesTheRowsItDoesNotHoldAlone()
+    {
+        SubtitleDocument doc = document({subtitle("1", "00:00:01,000", "a"), subtitle("2", "00:00:02,000", "b"),
+                                         subtitle("3", "00:00:03,000", "c")});
+        // Rows 1 and 3 are held, row 2 between them is not.
+        CellStore store = CellStore::capture(doc, 1, 1, vorka::kTimeColumns);
+        store.appendRow(doc, 3);
+        QCOMPARE(store.rowCount(), 2);
+        // Nothing differs yet, so nothing is kept, and swapping an empty store touches no row.
+        CellStore none = store.changedIn(doc);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.swapWith(doc), std::make_pair(0, -1));
+
+        for (int row = 1; row <= 3; ++row)
+            doc.setCell(row, Column::Start, "00:00:08,000");
+        QCOMPARE(store.swapWith(doc), std::make_pair(1, 3));
+        QCOMPARE(doc.cell(1, Column::Start), std::string("00:00:01,000"));
+        QCOMPARE(doc.cell(2, Column::Start), std::string("00:00:08,000"));
+        QCOMPARE(doc.cell(3, Column::Start), std::string("00:00:03,000"));
+
+        // A store of one cell puts its text in and takes it out again.
+        CellStore one = CellStore::single(2, Column::Text, "new");
+        QCOMPARE(one.swapWith(doc), std::make_pair(2, 2));
+        QCOMPARE(doc.cell(2, Column::Text), std::string("new"));
+        QCOMPARE(one.swapWith(doc), std::make_pair(2, 2));
+        QCOMPARE(doc.cell(2, Column::Text), std::string("b"));
     }
 
     void timeCodesAreKeptInFourBytesAndOtherTextsExactly()
@@ -142,6 +173,29 @@
         QCOMPARE(after, 3);
     }
 
+    void aCellChangeAlreadyMadeIsNotMadeAgainByThePush()
+    {
+        SubtitleDocument doc = document({subtitle("1", "00:00:01,000", "a"), subtitle("2", "00:00:02,000", "b")});
+        const std::vector<Subtitle> original = doc.subtitles();
+        const CellStore before = CellStore::capture(doc, 1, 2, vorka::kTimeColumns);
+        doc.setCell(2, Column::Start, "00:00:02,500");
+        const std::vector<Subtitle> changed = doc.subtitles();
+        vorka::SubtitleModel model;
+        model.setDocument(doc);
+        QUndoStack stack;
+        int after = 0;
+        stack.push(new CellsCommand(model, QStringLiteral("Shift"), before.changedIn(model.document()),
+                                    [&] { ++after; }));
+        // A push that swapped the cells would bring 00:00:02,000 back; it runs no callback either.
+        QVERIFY(model.document().subtitles() == changed);
+        QCOMPARE(after, 0);
+        stack.undo();
+        QVERIFY(model.document().subtitles() == original);
+        stack.redo();
+        QVERIFY(model.document().subtitles() == changed);
+        QCOMPARE(after, 2);
+    }
+
     void insertAndDeleteRenumberAndUndoExactly_data()
     {
         QTest::addColumn<bool>("numberedByRow");
@@ -202,6 +256,31 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    void aReplacementAlreadyMadeIsUndoneWithItsOldNumbers()
+    {
+        const SubtitleDocument before = document({subtitle("1", "00:00:01,000", "a"), subtitle("7", "00:00:02,000", "b"),
+                                                  subtitle("5", "00:00:03,000", "c"), subtitle("9", "00:00:04,000", "d")});
+        const SubtitleDocument joined = document({subtitle("1", "00:00:01,000", "a"), subtitle("2", "00:00:02,000", "b c"),
+                                                  subtitle("3", "00:00:04,000", "d")});
+        const std::vector<Subtitle> original = before.subtitles();
+        vorka::SubtitleModel model;
+        model.setDocument(joined);
+        QUndoStack stack;
+        int after = 0;
+        // Rows 2 and 3 became one row; the tail is what followed them, from row 4 on.
+        stack.push(RowSpanCommand::alreadyApplied(model, QStringLiteral("Join"), 2, {original[1], original[2]}, 1,
+                                                  TailNumbers::capture(before, 4), [&] { ++after; }));
+        QVERIFY(model.document().subtitles() == joined.subtitles());
+        QCOMPARE(after, 0);
+        stack.undo();
+        // 7 and 5 come back with their rows, 9 from the tail.
+        QVERIFY(model.document().subtitles() == original);
+        QCOMPARE(model.rowCount(), 4);
+        stack.redo();
+        QVERIFY(model.document().subtitles() == joined.subtitles());
+        QCOMPARE(after, 2);
+    }
+
     void aReplacementOfSeveralRowsByFewerAndBack()
     {
         vorka::SubtitleModel model;
@@ -221,6 +300,32 @@
         stack.undo();
         QVERIFY(model.document().subtitles() == original);
     }
+
+    void aGroupAppliesItsStepsInOrderAndUndoesThemInReverse()
+    {
+        vorka::SubtitleModel model;
+        model.setDocument(document({subtitle("1", "00:00:01,000", "a"), subtitle("2", "00:00:02,000", "b"),
+                                    subtitle("3", "00:00:03,000", "c")}));
+        const std::vector<Subtitle> original = model.document().subtitles();
+        QUndoStack stack;
+        int after = 0;
+        auto *group = new ChangeGroup(QStringLiteral("Replace title"), false, [&] { ++after; });
+        // Once row 1 is gone, row 2 is "c"; inserting first would put "new" before "b" instead.
+        new RowSpanCommand(model, QString(), 1, 1, {}, {}, group);
+        new RowSpanCommand(model, QString(), 2, 0, {subtitle("9", "00:00:02,500", "new")}, {}, group);
+        stack.push(group);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(after, 1);
+        QCOMPARE(model.document().cell(1, Column::Text), std::string("b"));
+        QCOMPARE(model.document().cell(2, Column::Text), std::string("new"));
+        QCOMPARE(numbers(model), (std::vector<std::string>{"1", "2", "3"}));
+        const std::vector<Subtitle> applied = model.document().subtitles();
+        stack.undo();
+        QVERIFY(model.document().subtitles() == original);
+        stack.redo();
+        QVERIFY(model.document().subtitles() == applied);
+        QCOMPARE(after, 3);
+    }
 };
 
 QTEST_MAIN(DocumentCommandsTest)
